The Firefox profile suite's cleanup restores the installation folder and the root but leaves the user's profile choice in place, so one case can affect the next. Nothing checks that an empty choice returns to the profile Firefox starts with. Please have the cleanup drop the choice, and cover choosing a profile and taking the choice back, including how a missing folder is listed and which prefs.js is then written.

The fixture's TearDown calls SetFirefoxInstallDir("") and SetFirefoxRoot(""), then hands over to PageTest::TearDown. The profile choice is a third setting of the same kind, because SetFirefoxProfile sets it for the process and FirefoxProfileChoice reads it back. TearDown does not touch it. Whether SetFirefoxRoot happens to drop the choice as well would still have to be checked, and I do not want the suite to depend on that. The header documents "" as the way back to the profile Firefox starts with, so I call SetFirefoxProfile("") explicitly, before the root goes away.

That documented way back deserves a case of its own, since a user who picked a profile needs it to work. My profiles.ini has three profiles. "first" lies in folder a and carries Default=1, "second" lies in folder b, and "third" names the folder gone, which is never created. There is no [Install...] section, so Default=1 decides the start profile. I give the profiles names that differ from their folders, so that choosing "second" can only succeed through its Name= entry and not through a folder that happens to match.

The header describes two listings that treat a missing folder differently. GetFireFoxProfilePaths leaves out missing folders other than the first, so without a choice it should give a/ and b/ under the root. FirefoxProfiles includes missing folders, so it should give three entries, with exists false for "third" alone. After SetFirefoxProfile("second") the paths should be b/ and then a/, and FirefoxProfiles should begin with "second". After SetFirefoxProfile("") the choice should be empty and the paths should be a/ and b/ again. I compare the path lists whole, because looking at the front alone would miss a chosen profile that is listed twice. For the entries after the first in FirefoxProfiles I check the exists flag by name and do not assume an order, since the header promises none.

The listing is only half of the matter, because what counts for the user is which prefs.js gets changed. So once the choice is taken back, I run the blinking-text check box on the page. The a/prefs.js file should then contain browser.blink_allowed, while b/prefs.js should still be exactly the user_pref("a", 1) line that the profile helper writes by default. An application.ini with version 115.0 in the test's install folder gives the page a known Firefox version.

As for the cleanup, suppose a case ends with "second" chosen. With the present TearDown nothing there clears that name, and the next case may start with a choice that its own profiles.ini does not know. With the extra call the next case starts with an empty choice. The call belongs in TearDown and not at the end of a single case, because a failed ASSERT leaves the test body early and would skip it, whereas TearDown still runs.

@@ -34,6 +34,7 @@
         SetFirefoxInstallDir(install.path());
     }
     void TearDown() override {
+        SetFirefoxProfile("");
         SetFirefoxInstallDir("");
         SetFirefoxRoot("");
         PageTest::TearDown();
@@ -156,6 +157,41 @@
     EXPECT_EQ(list[0].name, "b");
     EXPECT_EQ(list[0].installs, std::vector<std::string>{install.path()});
     EXPECT_EQ(list[1].installs, std::vector<std::string>{"Installation 0123456789ABCDEF"});
+}
+
+// The user's choice goes before the profile Firefox starts with, and an empty choice goes
+// back to that one, in the lists and for what the page writes.
+TEST_F(FireFoxProfile, TheChosenProfileComesFirstUntilTheChoiceIsTakenBack) {
+    profile("a");
+    profile("b");
+    test::writeFile(root() + "profiles.ini",
+                    "[Profile0]\nName=first\nPath=a\nDefault=1\n[Profile1]\nName=second\nPath=b\n"
+                    "[Profile2]\nName=third\nPath=gone\n");
+    test::writeFile(install.path() + "/application.ini", "[App]\nVersion=115.0\n");
+    SetFirefoxRoot(root());
+    const TSmallStringList byDefault{root() + "a/", root() + "b/"};
+    const TSmallStringList chosen{root() + "b/", root() + "a/"};
+    TSmallStringList paths;
+    GetFireFoxProfilePaths(paths);
+    EXPECT_EQ(paths, byDefault) << "a missing folder that is not the default is left out";
+    const auto all = FirefoxProfiles();
+    ASSERT_EQ(all.size(), 3u) << "the missing one included";
+    EXPECT_EQ(all[0].name, "first");
+    for (const auto& p : all) EXPECT_EQ(p.exists, p.name != "third") << p.name;
+
+    SetFirefoxProfile("second");
+    GetFireFoxProfilePaths(paths);
+    EXPECT_EQ(paths, chosen);
+    EXPECT_EQ(FirefoxProfiles().front().name, "second");
+
+    SetFirefoxProfile("");
+    EXPECT_TRUE(FirefoxProfileChoice().empty());
+    GetFireFoxProfilePaths(paths);
+    EXPECT_EQ(paths, byDefault);
+    run("check chkDisableBlinkingText on\n");
+    EXPECT_NE(test::readFile(root() + "a/prefs.js").find("browser.blink_allowed"),
+              std::string::npos);
+    EXPECT_EQ(test::readFile(root() + "b/prefs.js"), "user_pref(\"a\", 1);\n");
 }
 
 // A profile that profiles.ini keeps outside the root is the user's to change; a link in
